The playfield flight test plays every song at 60 game frames per second, so it says nothing about a game running at half that rate. At 30 game frames per second, a 48,000 Hz clip sometimes passes two analysis frames within one game frame, and a node must still be at the goal line at its index frame. Cover 30 game frames per second for the same speed scales and clip rates, with the same tolerance, and make sure the 48,000 Hz flights really include such doubled-up game frames. The existing 60 frames per second checks must stay as they are.

Fly plays one song with a game step fixed at 1.0 / 60.0. That literal appears once before the song is loaded and again in the loop that runs until the index is reported. The test varies the speed scale and the clip's sample rate, but the game frame rate is part of the helper and no caller can choose it. A flight at a slower game rate is therefore never exercised.

The gap matters because the relation between game frames and analysis frames changes at 30 game frames per second. An analysis frame is 1470 samples whatever the rate, so a 44,100 Hz clip counts 30 of them per second and a 48,000 Hz clip about 32.65. At 60 game frames per second, each analysis frame lasts longer than a game frame, so ReportUpTo never has more than one new frame to report. At 30, the 48,000 Hz clip outruns the game, and some game frames must report two. The comment on timingUpdate in AnalysisEventProvider promises that each frame is still reported once and in order in such a case, and nodes have to live with that.

Take the 48,000 Hz clip, where an analysis frame lasts 0.030625 s. With the present step, frame 10 is reported at the 19th game frame after the song starts and frame 105 at the 193rd, which makes 174 steps of 1/60 s, or 2.9 s of flight. With a step of 1/30 s, frame 10 falls in the 10th game frame and frame 105 in the 97th. That is 87 steps, again 2.9 s. The same 95 analysis frames now have to fit into 87 game frames, so 8 of those game frames carry two reports.

For the 44,100 Hz clip, one analysis frame is exactly one game frame at the slower rate. Frames 10 and 105 are then 95 steps of 1/30 s apart, the same 3.1667 s that 190 steps of 1/60 s give today. The node moves at a speed given in scene units per second, so it should cover the same distance at both rates provided it advances by elapsed game time. I infer that from how the speed is defined, and the new case is there to hold it to that. This is also why I keep the 0.5 tolerance instead of widening it for the slower rate.

The coarser step makes the tolerance stricter in terms of game frames. The base speed is 8.3 units per second, and a speed scale of 1.5 multiplies it by 1.6, so at 44,100 Hz a node moves about 0.22 units per game frame at 60 and about 0.44 at 30. A slip of two game frames is about 0.44 units at the faster rate and passes unnoticed, while at the slower rate it is about 0.89 and fails. The slower case therefore adds sensitivity as well as a second setting.

I make the game frame rate a third argument of Fly and derive one step length from it, used both before the song loads and in the loop. Copying the helper for a second rate would duplicate the spawning and the clock handling, and the two copies could drift apart. I also give the argument no default, so each test states the rate it plays at. For 60 the derived step is the same double as the literal, so the existing checks run with the same steps as before.

The slower test could lose its point without anyone noticing: if the made frame, the index or the frame size changed, the 48,000 Hz flight might stop having doubled-up game frames and still pass. So Flight also counts the game frames in which more than one analysis frame is heard while the node is in the air. The count has to be taken before ReportUpTo, because that call moves lastReported up to the current frame. It also has to wait until node is set: at 30 game frames per second the very first game frame reports frames 0 and 1 together, long before any node exists, and would make the count positive for every clip.

The new test expects that count to be above zero only for clips faster than the reference rate, since at 44,100 Hz the two rates coincide and no doubling is due. I check for more than zero and not for exactly 8, because 8 depends on where the flight happens to start, and the test only needs to know that the situation occurs.

Both tests should go through the same clip rates and speed scales, so I give those two lists names and let both loops read them. A scale added later is then checked at both game rates. The comments that describe the play as running at 60 game frames per second also have to change, because the rate becomes the caller's choice.

@@ -1,5 +1,6 @@
 // A centre-lane node flown through the play scene's own layout reaches the goal line at its index
-// frame, for every speed scale the game uses and for 44,100 Hz and 48,000 Hz clips.
+// frame, for every speed scale the game uses and for 44,100 Hz and 48,000 Hz clips, with the game
+// running at 60 and at 30 frames per second.
 #include "app/scenes/Playfield.h"
 #include "app/scenes/PlayfieldLayout.h"
 #include "chart/NoteController.h"
@@ -21,11 +22,18 @@
 struct Flight {
     float goalDepth = 0.0f;  // as the camera reported it
     float nodeDepth = 0.0f;  // at the report of the node's index
+    // Game frames of the flight in which more than one analysis frame was heard.
+    int sharedGameFrames = 0;
 };
 
-// One play at 60 game frames per second: the song's frames are heard as the analysis service counts
-// them for the clip's rate, and reported at the end of each game frame.
-Flight Fly(float scaleGameSpeed, int sampleRate) {
+// The clips and speed scales every game frame rate is tried with.
+constexpr int kSampleRates[] = {44100, 48000};
+constexpr float kSpeedScales[] = {0.8f, 0.9f, 1.0f, 1.1f, 1.3f, 1.5f};
+
+// One play at a steady `gameFramesPerSecond`: the song's frames are heard as the analysis service
+// counts them for the clip's rate, and reported at the end of each game frame (several at once when
+// the clip's frames are shorter than the game's).
+Flight Fly(float scaleGameSpeed, int sampleRate, int gameFramesPerSecond) {
     engine::ManualClock time;
     engine::Engine engine{time};
     GameManager* session = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -38,7 +46,8 @@
     GameEventManager::UpdateZGoalEffectEvent.AddListener(&listener, [&](float z) { flight.goalDepth = z; });
 
     const float frequency = static_cast<float>(sampleRate) / 44100.0f;
-    engine.StepFrames(time, 1, 1.0 / 60.0);
+    const double gameFrameSeconds = 1.0 / gameFramesPerSecond;
+    engine.StepFrames(time, 1, gameFrameSeconds);
     GameEventManager::OnSongLoadedFrequency.Invoke(frequency);
     GameEventManager::UpdateZGoalEffectEvent.RemoveListenersOf(&listener);
 
@@ -67,9 +76,12 @@
     const double frameSeconds = analysis::GetAnalysisFrameSize(sampleRate) / static_cast<double>(sampleRate);
     const double songStart = engine.GetTimeState().time;
     while (clock.lastReported < index) {
-        engine.StepFrames(time, 1, 1.0 / 60.0);
+        engine.StepFrames(time, 1, gameFrameSeconds);
         clock.current =
             static_cast<int32_t>(std::floor((engine.GetTimeState().time - songStart) / frameSeconds + 1e-9));
+        // Counted once the node is in the air; the reports below bring lastReported up to date.
+        if (node && clock.current - clock.lastReported > 1)
+            ++flight.sharedGameFrames;
         clock.ReportUpTo(clock.current);
     }
     EXPECT_NE(node, nullptr);
@@ -77,11 +89,24 @@
 }
 
 TEST(PlayfieldFlightTest, NodesReachTheGoalLineAtTheirIndexFrame) {
-    for (int sampleRate : {44100, 48000})
-        for (float scale : {0.8f, 0.9f, 1.0f, 1.1f, 1.3f, 1.5f}) {
-            Flight flight = Fly(scale, sampleRate);
+    for (int sampleRate : kSampleRates)
+        for (float scale : kSpeedScales) {
+            Flight flight = Fly(scale, sampleRate, 60);
             EXPECT_NEAR(flight.nodeDepth, flight.goalDepth, 0.5f) << sampleRate << " Hz, speed scale " << scale;
         }
 }
 
+// At half the usual game rate a 44,100 Hz clip has one analysis frame per game frame, and a 48,000 Hz
+// clip (32.65 a second) now and then has two in one game frame.
+TEST(PlayfieldFlightTest, NodesReachTheGoalLineAtThirtyGameFramesPerSecond) {
+    for (int sampleRate : kSampleRates)
+        for (float scale : kSpeedScales) {
+            Flight flight = Fly(scale, sampleRate, 30);
+            EXPECT_NEAR(flight.nodeDepth, flight.goalDepth, 0.5f) << sampleRate << " Hz, speed scale " << scale;
+            if (sampleRate > analysis::kReferenceSampleRate) {
+                EXPECT_GT(flight.sharedGameFrames, 0) << sampleRate << " Hz, speed scale " << scale;
+            }
+        }
+}
+
 }  // namespace
